Let the buffered SSE writer keep accepting events while an earlier batch is still being pushed to the client. Today a `Write` that arrives during a flush waits until that push ends, even when the new bytes would easily fit in the buffer. A slow client therefore stalls the code that produces the events. A write that fits with the usual tenth of the buffer still free should return at once, and its bytes should follow the batch in flight, in order. Larger writes may still wait. Delays, error texts and `Close` should stay as they are.

`BufferedEventWriter` has one buffer, `Buf`, and one lock, `Locked`. `FlushLocked` hands a view of `Buf` to `PushLocked`, awaits the connection, and clears `Buf` only afterwards. `Write` begins with `co_await Lock(*s)`, so it cannot even look at the buffer while a flush is under way. The buffer is meant to separate the producer from the connection, but during a push it does not.

The wait can be long, because a push is limited only by the write timeout, whose default is 5 s, and a negative timeout removes the limit entirely. The management events handler builds its writer with a buffer size of 0 and an empty delay, so it runs with the defaults of 65536 bytes and 10 ms. With a 10 ms delay, the automatic flush runs often on a busy stream, and a slow client then holds up the handler's next `Write`.

The cause is not the lock alone. Letting `Write` append to `Buf` during the push would be wrong with the present code: `s.Buf.clear()` after the await would drop the bytes that had just arrived, without any error. The batch in flight and the batch being collected need separate storage before a write can safely skip the wait.

I therefore add a second string, `Sending`. `FlushLocked` swaps it with `Buf`, pushes from `Sending`, and clears it when the push ends. `Buf` is empty from the moment of the swap and can take the next batch. Both strings are reserved to `Size` in the constructor, so the swap copies no bytes and appending within the limit does not reallocate. The price is a second buffer per stream, which is 65536 more bytes with the default size.

An alternative is a queue of pending chunks drained by its own task. That would need a limit of its own, a new rule for when a write has to wait, and a different way to report a failed push. Two buffers keep the existing limit: once the second one is nearly full, the producer waits as it does now. A slow client still slows the producer down, only later, and memory stays bounded.

The lock itself stays, since pushes must remain one at a time and a large write alternates between filling `Buf` and pushing it. If another write appended in the middle of that, one event could end up inside another. So I don't let a write skip the lock whenever it happens to be held. A new flag, `Flushing`, is true only while `FlushLocked` is pushing `Sending`, and only then may a write add to `Buf` without the lock. By then, whoever started the flush has nothing left to append.

Whether a write may take this path depends on the rule that already triggers a push at the end of `Write`: less than a tenth of the buffer is free. I put that rule into a helper, `HasRoom`, which takes the number of bytes to be added. The early path asks it about `data.size()`, and the end of `Write` asks it about 0, which gives the same answer as the present comparison. A write that would itself require a push therefore goes through the lock as before.

Take a buffer of 1000 bytes, a delay of 10 ms, and a client that needs 3 s to accept a push. A 100-byte write at time zero is flushed automatically at 10 ms. A 200-byte write at 20 ms now waits until about 3.01 s, although the buffer holds only 100 bytes. With the new code `Buf` is empty after the swap, 800 bytes would stay free against a tenth of 100, and the write returns 200 at once.

A 950-byte write at the same moment behaves differently. It would leave only 50 bytes free, which is less than 100, so `HasRoom` is false and the write waits for the lock. Once it has the lock, it is buffered and flushed immediately, just as today. With the default size a tenth is 6553 bytes, so up to 58983 bytes can be collected while a push is in flight.

The automatic flush needs a matching correction. After its push it sets `FlushTimer` to the maximum time, which is right today because nothing can arrive in between. With the early path, a write may have started a new batch and set `FlushPending` and `FlushDue`, and putting the timer to the maximum would leave those bytes waiting for some later event. It has to go to `FlushDue` when a flush is pending. In the 1000-byte example that time has already passed, so the second push follows immediately.

Both paths through `Write` now have to arrange the automatic flush, including starting its task the first time. I move that code into `ScheduleFlush`, which does nothing when a flush is already pending or `Buf` is empty. It receives the `TaskGroup` as an argument because the group belongs to the writer and not to `State`. The conditions and the order of the steps remain those at the end of `Write` today.

Failure needs some care. A write accepted during a push reports success even if that push then fails, which is already true of bytes that were buffered before a failed flush. Those bytes cannot reach the client any more, so `FlushLocked` clears `Buf` and `FlushPending` when the push fails. Otherwise the automatic flush would wake again only to log the same failure a second time. The next `Write` takes the lock and gets the existing "writer failed" error.

`Close` sets `Closed` before it flushes, so the early path also requires `Closed` to be false. A write that overlaps with closing goes to the lock and gets "writer closed" as it does now. If `Close` arrives during an automatic flush, it waits for the lock and then pushes whatever was collected in `Buf` meanwhile. I reset `Flushing` and clear `Sending` through a `Defer`, so that an exception from the underlying writer cannot leave the flag set.

A test should use an underlying writer whose push blocks until the test releases it. It should start an automatic flush, check that a small `Write` completes before the release, and then check that the two batches arrive in order without an explicit `Flush`. A second case should show that a write leaving less than a tenth free does not complete before the release. A third should let the blocked push fail and check that the following write is refused and nothing more is pushed.

@@ -65,7 +65,8 @@
 }
 
 // The writer's fields. The answer's task and the automatic flush both run on Executor; Locked
-// keeps one of them at a time in a push, which awaits the connection.
+// keeps one of them at a time in a push, which awaits the connection. A flush pushes Sending, so
+// that Buf can take the next batch meanwhile.
 struct BufferedEventWriter::State {
   State(asio::any_io_executor executor, std::unique_ptr<EventWriter> underlying, std::unique_ptr<ResponseController> rc,
         size_t size, Duration max_delay, Duration write_timeout)
@@ -78,13 +79,18 @@
         Rc(std::move(rc)),
         WriteTimeout(write_timeout) {
     Buf.reserve(Size);
+    Sending.reserve(Size);
   }
 
   asio::any_io_executor Executor;
   std::unique_ptr<EventWriter> Underlying;  // where pushed bytes go
   std::string Buf;                          // at most Size bytes waiting
+  std::string Sending;                      // the batch a flush is pushing; empty otherwise
   size_t Size;
-  bool Locked = false;         // a Write, Flush, Close or the automatic flush is under way
+  // A Write, Flush, Close or the automatic flush is under way. Only a Write that finds Flushing
+  // set and room in Buf does without it.
+  bool Locked = false;
+  bool Flushing = false;        // Sending is on its way to the client; Buf takes the next batch
   asio::steady_timer LockWake;  // never expires; cancelled to wake those waiting for the lock
   // The automatic flush waits on it; it is set to fire at FlushDue while one is pending.
   asio::steady_timer FlushTimer;
@@ -146,13 +152,31 @@
   co_return pushed;
 }
 
-// Pushes the buffer to the client; the caller holds the lock. After a failure every flush fails
-// again with the first failure.
+// Whether the buffer can take n more bytes without asking for a push: they fit, and at least a
+// tenth of the buffer stays free.
+bool HasRoom(const State& s, size_t n) {
+  size_t room = s.Size - s.Buf.size();
+  return n <= room && room - n >= s.Size / 10;
+}
+
+// Pushes the buffer to the client; the caller holds the lock. The batch is moved aside first, so
+// that a Write can fill the buffer again while the connection is awaited. After a failure every
+// flush fails again with the first failure.
 asio::awaitable<Status> FlushLocked(State& s) {
   s.FlushPending = false;
   if (s.LastErr) co_return s.LastErr;
-  Status flushed = co_await PushLocked(s, net::AsBytes(s.Buf), true);
-  s.Buf.clear();
+  s.Buf.swap(s.Sending);
+  s.Flushing = true;
+  Defer done([&s] {
+    s.Sending.clear();
+    s.Flushing = false;
+  });
+  Status flushed = co_await PushLocked(s, net::AsBytes(s.Sending), true);
+  if (!flushed) {
+    // What was taken during the push cannot reach the client either.
+    s.Buf.clear();
+    s.FlushPending = false;
+  }
   co_return flushed;
 }
 
@@ -180,7 +204,23 @@
       if (!flushed) log::Default().Error().Err(flushed.error()).Msg("Auto-flush failed, connection may be dead");
     }
     Unlock(*s);
-    s->FlushTimer.expires_at(asio::steady_timer::time_point::max());
+    // A Write during the push may have begun the next batch, which has a due time of its own.
+    s->FlushTimer.expires_at(s->FlushPending ? s->FlushDue : asio::steady_timer::time_point::max());
+  }
+}
+
+// Sets the automatic flush to push the batch in the buffer within MaxDelay, unless one is pending
+// already or the buffer is empty. The first batch starts the flush's task.
+void ScheduleFlush(const std::shared_ptr<State>& s, TaskGroup& tasks) {
+  if (s->FlushPending || s->Buf.empty()) return;
+  s->FlushPending = true;
+  s->FlushDue = asio::steady_timer::clock_type::now() + s->MaxDelay.Chrono();
+  if (!s->TimerStarted) {
+    s->TimerStarted = true;
+    s->FlushTimer.expires_at(s->FlushDue);
+    tasks.Spawn(AutoFlush(s));
+  } else if (s->FlushTimer.expiry() > s->FlushDue) {
+    s->FlushTimer.expires_at(s->FlushDue);
   }
 }
 
@@ -199,6 +239,13 @@
 
 asio::awaitable<Result<size_t>> BufferedEventWriter::Write(net::Bytes data) {
   std::shared_ptr<State> s = state_;
+  // While a flush pushes the batch before, bytes that leave room in the buffer join the next
+  // batch without waiting for the connection.
+  if (s->Flushing && !s->Closed && HasRoom(*s, data.size())) {
+    s->Buf.append(net::AsText(data));
+    ScheduleFlush(s, tasks_);
+    co_return data.size();
+  }
   co_await Lock(*s);
   Defer unlock([&s] { Unlock(*s); });
   if (s->Closed) co_return Error("writer closed");
@@ -223,19 +270,11 @@
       if (!wrote) co_return wrote.error();
     }
   }
-  if (s->Size - s->Buf.size() < s->Size / 10) {
+  if (!HasRoom(*s, 0)) {
     Status flushed = co_await FlushLocked(*s);
     if (!flushed) co_return Errorf("flush failed: %w", flushed.error());
-  } else if (!s->FlushPending && !s->Buf.empty()) {
-    s->FlushPending = true;
-    s->FlushDue = asio::steady_timer::clock_type::now() + s->MaxDelay.Chrono();
-    if (!s->TimerStarted) {
-      s->TimerStarted = true;
-      s->FlushTimer.expires_at(s->FlushDue);
-      tasks_.Spawn(AutoFlush(s));
-    } else if (s->FlushTimer.expiry() > s->FlushDue) {
-      s->FlushTimer.expires_at(s->FlushDue);
-    }
+  } else {
+    ScheduleFlush(s, tasks_);
   }
   co_return accepted;
 }
